Each plain text setting of the business profile has its JSON key spelled twice, once where `fromJson` reads it and once where `toJson` writes it. Only a comment asks for the two lists to be kept in step, so a field added to one side, or misspelled there, is silently lost when a profile is saved and read back. Make each plain text key and its member something we state once, for reading and writing alike. Keys, defaults, type errors and the order of the written keys must stay as they are. The image addresses and the commission rate can stay as they are.

`fromJson` and `toJson` each carry their own list of the record's fields. For a plain text, `fromJson` has a statement such as `s.taxId = json::strictString(o, "tax_id", s.taxId)`, and `toJson` has `o["tax_id"] = json::str(taxId)`. There are 22 such texts, so there are 44 statements whose only real content is the pairing of a key with a member. The comment at the top admits the cost: a field added to one function has to be added to the other under the same spelling, and nothing in the code enforces that.

The failure this allows is quiet. The strict reader treats a missing key as a reason to use the fallback, not as an error. If a new text were read but not written, or written under a slightly different key, reading the written object back would give the default and no exception would be thrown. A wrong type is reported loudly, but a wrong spelling is not, so the spelling is the part worth stating once.

The 22 statements on each side have one shape, which makes them easy to express as data. A row needs a key and a pointer to a `QString` member of `ProfileSettings`. Reading a row is `s.*member = json::strictString(o, key, s.*member)`, and writing it is `o[key] = json::str(this->*member)`. The fallback is still whatever the member holds in the default-constructed record, so the defaults remain in the header and the table does not repeat them.

I considered named constants for the keys instead. They would remove the duplicate spelling, but both functions would still need one statement per field, and forgetting one of them would remain possible. I also considered putting all the fields in one structure, including the image addresses and the commission rate. Those four use other readers and writers: `strictOptString` with `ModelFields::optText` for the three images, and `strictDouble` with a plain number for the rate. Supporting three member types would take a variant or a visitor with several overloads, which is a lot of machinery for four fields. They keep their explicit statements, and the comment at the top has to say that these fields still need care on both sides.

Order is the one property that is easy to break here. Boost.JSON objects keep their insertion order, so the order of the assignments in `toJson` is the order of the written keys. Today the first twelve texts run from `name` to `primary_color`, then come the three images and the rate, and then ten more texts run from `default_commission_type` to `ssl_status`. A single table walked in one go would move `default_commission_type` and everything after it ahead of `logo_url`. I therefore use two tables, `leadingTexts` and `trailingTexts`, and walk each one exactly where its statements stand now.

The same order matters on the reading side. `strictString` throws `json::TypeError` naming the key at the first value of the wrong type, so when an object has several bad values, the order of the reads decides which key is named. If both `logo_url` and `timezone` hold numbers, the present code fails on `logo_url` first. With the two tables on either side of the image and rate reads, it still does.

For an ordinary input, take an object holding only `"trade_name": "Acme"` and `"country": null`. The present lines give `tradeName` the value "Acme" and leave `country` at "US", because null selects the fallback. Under the tables, the second row of `leadingTexts` reads "Acme", and the `country` row passes the "US" already in the member as the fallback, so the result is the same. Writing that record gives `"trade_name": "Acme"` as the second key and `"country": "US"` as the eleventh, both before and after.

For an input that fails, take `"state": 5`. Today the statement for `state` calls `strictString` with that key and throws a `TypeError` naming it. In the loop, the call receives the same key text from the row and throws the same error. I keep the key as a `const char*`, because that converts both to the `std::string_view` parameter of `strictString` and to the key parameter of the Boost object's `operator[]`, just as the string literals do now. The tables are `constexpr` and sit in an unnamed namespace, so they need no initialisation at run time and the header does not change.

The existing round-trip check, which compares `fromJson(s.toJson())` with `s`, remains useful and would catch two rows that point at the same member, provided the member left without a row holds something other than its default. However, it becomes blind to one mistake: a key misspelled in a table is misspelled for both directions, so the round trip still succeeds while the stored name is wrong. A test should therefore also compare the keys of `toJson` with a literal list in order, and read a literal document that gives every text its own value.

Callers should notice nothing. Settings code takes `defaultCnameTarget()` directly, and that function is not involved, while the signatures of `fromJson` and `toJson` stay the same. What improves is the next addition: a new plain text needs its member in the header and one row in a table, and it is then both read and written under one spelling.

@@ -2,14 +2,44 @@
  * Reads the business profile from a JSON object and writes it back under the same keys. fromJson
  * starts from a default-constructed record and hands each member's own default to the strict
  * reader, so the defaults live in the header alone. toJson writes every key whatever the field
- * holds, which makes its key list the mirror of the one in fromJson: a field added to one has to
- * be added to the other under the same spelling.
+ * holds. The plain texts are listed once, in the tables below, and both functions walk them. The
+ * image addresses and the commission rate are of other types and stay outside the tables: a field
+ * like them has to be added to both functions under the same spelling.
  */
 #include "core/models/ProfileSettings.h"
 
 #include "BuildSettings.h"
 #include "core/models/ModelFields.h"
 #include "core/models/RecordJson.h"
+
+namespace {
+
+// A plain text member and the key it is read from and written under.
+struct TextField {
+    const char* key;
+    QString ProfileSettings::*member;
+};
+
+// Two tables, because the images and the commission rate stand between them. The order of the rows
+// is the order of the written keys, and decides which of several mistyped values is reported.
+constexpr TextField leadingTexts[] = {
+    {"name", &ProfileSettings::name}, {"trade_name", &ProfileSettings::tradeName},
+    {"tax_id", &ProfileSettings::taxId}, {"email", &ProfileSettings::email},
+    {"phone", &ProfileSettings::phone}, {"website", &ProfileSettings::website},
+    {"address", &ProfileSettings::address}, {"city", &ProfileSettings::city},
+    {"state", &ProfileSettings::state}, {"postal_code", &ProfileSettings::postalCode},
+    {"country", &ProfileSettings::country}, {"primary_color", &ProfileSettings::primaryColor},
+};
+constexpr TextField trailingTexts[] = {
+    {"default_commission_type", &ProfileSettings::defaultCommissionType},
+    {"timezone", &ProfileSettings::timezone}, {"resolved_timezone", &ProfileSettings::resolvedTimezone},
+    {"default_timezone_for_country", &ProfileSettings::defaultTimezoneForCountry},
+    {"subdomain", &ProfileSettings::subdomain}, {"store_website", &ProfileSettings::storeWebsite},
+    {"storefront_url", &ProfileSettings::storefrontUrl}, {"custom_domain", &ProfileSettings::customDomain},
+    {"cname_target", &ProfileSettings::cnameTarget}, {"ssl_status", &ProfileSettings::sslStatus},
+};
+
+} // namespace
 
 QString ProfileSettings::defaultCnameTarget()
 {
@@ -24,67 +54,31 @@
     ProfileSettings s;
     // The fallback is the value the member already holds: a missing "country" leaves "US", a
     // missing "primary_color" leaves "#2563eb".
-    s.name = json::strictString(o, "name", s.name);
-    s.tradeName = json::strictString(o, "trade_name", s.tradeName);
-    s.taxId = json::strictString(o, "tax_id", s.taxId);
-    s.email = json::strictString(o, "email", s.email);
-    s.phone = json::strictString(o, "phone", s.phone);
-    s.website = json::strictString(o, "website", s.website);
-    s.address = json::strictString(o, "address", s.address);
-    s.city = json::strictString(o, "city", s.city);
-    s.state = json::strictString(o, "state", s.state);
-    s.postalCode = json::strictString(o, "postal_code", s.postalCode);
-    s.country = json::strictString(o, "country", s.country);
-    s.primaryColor = json::strictString(o, "primary_color", s.primaryColor);
+    for (const auto& [key, member] : leadingTexts)
+        s.*member = json::strictString(o, key, s.*member);
     // The three image addresses are optionals and take no fallback, so an absent one stays
     // distinct from an empty text.
     s.logoUrl = json::strictOptString(o, "logo_url");
     s.faviconUrl = json::strictOptString(o, "favicon_url");
     s.drawerCoverUrl = json::strictOptString(o, "drawer_cover_url");
     s.defaultCommissionRate = json::strictDouble(o, "default_commission_rate", s.defaultCommissionRate);
-    s.defaultCommissionType = json::strictString(o, "default_commission_type", s.defaultCommissionType);
-    s.timezone = json::strictString(o, "timezone", s.timezone);
-    s.resolvedTimezone = json::strictString(o, "resolved_timezone", s.resolvedTimezone);
-    s.defaultTimezoneForCountry = json::strictString(o, "default_timezone_for_country", s.defaultTimezoneForCountry);
-    s.subdomain = json::strictString(o, "subdomain", s.subdomain);
-    s.storeWebsite = json::strictString(o, "store_website", s.storeWebsite);
-    s.storefrontUrl = json::strictString(o, "storefront_url", s.storefrontUrl);
-    s.customDomain = json::strictString(o, "custom_domain", s.customDomain);
-    s.cnameTarget = json::strictString(o, "cname_target", s.cnameTarget);
-    s.sslStatus = json::strictString(o, "ssl_status", s.sslStatus);
+    for (const auto& [key, member] : trailingTexts)
+        s.*member = json::strictString(o, key, s.*member);
     return s;
 }
 
 boost::json::object ProfileSettings::toJson() const
 {
     json::Object o;
-    o["name"] = json::str(name);
-    o["trade_name"] = json::str(tradeName);
-    o["tax_id"] = json::str(taxId);
-    o["email"] = json::str(email);
-    o["phone"] = json::str(phone);
-    o["website"] = json::str(website);
-    o["address"] = json::str(address);
-    o["city"] = json::str(city);
-    o["state"] = json::str(state);
-    o["postal_code"] = json::str(postalCode);
-    o["country"] = json::str(country);
-    o["primary_color"] = json::str(primaryColor);
+    for (const auto& [key, member] : leadingTexts)
+        o[key] = json::str(this->*member);
     o["logo_url"] = ModelFields::optText(logoUrl);
     o["favicon_url"] = ModelFields::optText(faviconUrl);
     o["drawer_cover_url"] = ModelFields::optText(drawerCoverUrl);
     // Written as a JSON number, not as text, because fromJson reads this key with strictDouble and
     // would throw on a string.
     o["default_commission_rate"] = defaultCommissionRate;
-    o["default_commission_type"] = json::str(defaultCommissionType);
-    o["timezone"] = json::str(timezone);
-    o["resolved_timezone"] = json::str(resolvedTimezone);
-    o["default_timezone_for_country"] = json::str(defaultTimezoneForCountry);
-    o["subdomain"] = json::str(subdomain);
-    o["store_website"] = json::str(storeWebsite);
-    o["storefront_url"] = json::str(storefrontUrl);
-    o["custom_domain"] = json::str(customDomain);
-    o["cname_target"] = json::str(cnameTarget);
-    o["ssl_status"] = json::str(sslStatus);
+    for (const auto& [key, member] : trailingTexts)
+        o[key] = json::str(this->*member);
     return o;
 }
